When the text scan reaches a byte that the current state has no edge for, it falls back one failure link at a time, even to states that cannot take that byte either. With a repetitive pattern such as "aaaa", one mismatching byte can walk through nearly every state of the pattern before it reaches the root. The automaton should let the scan pass over a fallback state when the state being left already has an edge for each byte that the fallback state accepts. Reported matches, their pattern indices and their order must stay the same.

The constructor works out m_fail breadth first, and each entry below depth one is the direct result of step(m_fail[node], byte). The scan uses the same step(), which asks child() for an edge and falls back along m_fail until one fits or the root is reached. Each link therefore leads to the next shorter suffix in the trie, whether or not that suffix has anything new to offer. The wasted work comes from links that lead to a state with no edge the current state did not already have.

Take the single pattern "aaaa" and the text "aaab". After three bytes the scan is at the node for "aaa", whose one edge is 'a'. On 'b', child() fails there, then at "aa", then at "a", and then the root is reached. That is three failed lookups, and the last two could be predicted, because those nodes also have just the edge 'a'. With shortened links, "aaa" fails straight to the root, so the same byte costs one failed lookup.

The condition follows from how step() works. It comes to a failure target only after the node itself had no edge for the byte. If each edge byte of the target is also an edge byte of the node, the target cannot have an edge for that byte, so the walk can go on to the target's own failure target. This depends on the two edge sets alone, so the constructor can settle it before any text arrives. A target without edges is the simplest case, since any node covers it.

I cannot shorten the links inside the existing breadth-first loop. That loop calls step(m_fail[node], byte) with bytes the node does have an edge for, which is exactly the case where a covered target matters. With "abc" and "bc", the node "ab" has the edge 'c' and fails to "b", which also has the edge 'c'. If "ab" already failed to the root at that point, "abc" would be linked to the root, and its output link to "bc" would be lost. So the exact links have to be complete first, and the shortening belongs in a second pass over the same queue.

The second pass can overwrite m_fail in place. The queue holds nodes in order of depth, and a failure target is shallower than its node, so the target's link is already shortened when the node is handled. Following that shortened link is safe: whatever the target skipped had no edge outside the target's, and the target is covered by the node, so the node covers the skipped states too. The check still has to repeat after each hop. A node with edges 'a' and 'b' may fail to a target with 'a', whose own target has 'b'; the first target does not cover the second, but the node covers both.

Output links need no change and must not be recomputed from the shortened chain. In the "abc" and "bc" example, both final nodes have no edges, so the failure link of "abc" moves from "bc" to the root. Its m_output_link still names "bc", because the first loop has already stored it. The scan reports through m_output_link and uses m_fail just to move between states, so "abc" is still reported before "bc" at the shared last byte.

Links that can help must stay. For "aaaa", the final node has no edges while "aaa" has 'a', so that link is kept and a fifth 'a' leads back to the final node as before. For "abc" and "bd", the node "ab" has 'c' and its target "b" has 'd', so the link to "b" survives and the text "abd" still finds "bd". The loop also stops at ROOT, because step() has its own table for the root.

The other obvious route is a full transition table with an entry for each node and byte value. It would remove fallbacks altogether, but it costs 256 entries per node, which works against the flattened edge arrays. Shortening the links needs no further stored array.

For the comparison, the edge bytes of a node lie contiguously in m_edge_byte and in ascending order, so a span per node and std::ranges::includes are enough. The price is some extra construction time: at least one comparison for each link that does not already lead to the root, and more where several targets in a row are covered. I expect those runs to be short for ordinary patterns, and the scan probably gains it back on long texts.

A test can pin down results rather than speed. It should compare the matches with a plain search for overlapping suffixes such as "abc" with "bc", for "abc" with "bd" on "abd", and for "aaaa" on runs of 'a' broken by another byte. A short alphabet makes covered targets common, so small patterns over two or three letters are good inputs. The order at a shared end byte deserves its own check.

@@ -1,16 +1,31 @@
 /*
  * Builds the automaton in the constructor: a trie of the sorted patterns, flattened into
- * contiguous edge arrays, then failure and output links worked out breadth first. After that the
- * arrays are only read. step(), shared by the constructor and the text scan, asks child() for an
- * edge and falls back along m_fail until one fits or the root is reached.
+ * contiguous edge arrays, then failure and output links worked out breadth first. A last pass
+ * shortens the failure links, so that the scan passes over nodes that could not take the byte
+ * either. After that the arrays are only read. step(), shared by the constructor and the text
+ * scan, asks child() for an edge and falls back along m_fail until one fits or the root is
+ * reached.
  */
 #include "base/aho_corasick.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace vantoli {
+
+namespace {
+
+// Whether every byte of `inner` is also in `outer`. Both must be in ascending order, as the edge
+// bytes of a node are. An empty `inner`, the edges of a leaf, is always covered.
+bool covers(std::span<const unsigned char> outer, std::span<const unsigned char> inner) {
+    // A node has at most one edge per byte, so a larger set cannot fit.
+    if (inner.size() > outer.size()) return false;
+    return std::ranges::includes(outer, inner);
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string>& patterns) {
     // Inserted in sorted order, each node's children arrive sorted by byte
@@ -53,14 +68,16 @@
             m_edge_target.push_back(target);
         }
     }
-    // The closing entry gives the last node an end too, since child() reads m_edge_begin[node +
-    // 1].
+    // The closing entry gives the last node an end too, since child() and edge_bytes() below read
+    // m_edge_begin[node + 1].
     m_edge_begin.push_back(static_cast<uint32_t>(m_edge_byte.size()));
 
     m_root_step.fill(ROOT);
     for (const auto& [byte, target] : children[ROOT]) m_root_step[byte] = target;
 
-    // Breadth first, so a node's failure target, which is shallower, is done before it.
+    // Breadth first, so a node's failure target, which is shallower, is done before it. In this
+    // loop each link leads to the longest proper suffix in the trie. step() and the output links
+    // depend on that here, so no link is shortened before the loop is through.
     m_fail.assign(nodes, ROOT);
     m_output_link.assign(nodes, NONE);
     std::vector<uint32_t> queue;
@@ -79,6 +96,24 @@
             queue.push_back(target);
         }
     }
+
+    const auto edge_bytes = [&](uint32_t node) {
+        const uint32_t begin = m_edge_begin[node];
+        return std::span<const unsigned char>(m_edge_byte).subspan(begin, m_edge_begin[node + 1] - begin);
+    };
+    // The scan comes to a failure target only with a byte the node has no edge for. If the node
+    // covers all the target's edges, the target has none for that byte either, and the link can
+    // lead on to the target's own failure target. With "aaaa", the node "aaa" then fails to the
+    // root at once, not by way of "aa" and "a".
+    // The output links stay as they are: a node skipped here may still end a pattern.
+    for (const uint32_t node : queue) {
+        const auto own = edge_bytes(node);
+        uint32_t fail = m_fail[node];
+        // The target is shallower, so its link is short already. What that link skips is covered
+        // by the target, and so by the node as well.
+        while (fail != ROOT && covers(own, edge_bytes(fail))) fail = m_fail[fail];
+        m_fail[node] = fail;
+    }
 }
 
 uint32_t AhoCorasick::child(uint32_t node, unsigned char byte) const {
